When a check in these library tests fails, the output rarely explains why. A wrong progress event appears as raw bytes beside a bare index, a wrong event count does not say which events arrived, an unexpected number of message boxes does not show the boxes, and a failed bitmap lookup identifies its module only by a handle number. Please make failures in the progress event, message box and bitmap lookup checks readable without a debugger: name the event, show what was recorded, and say which module was asked. The checks themselves must stay as strict as they are.

The progress tests compare what a `TProgressRecorder` collected with expected values, and they are strict enough. Their weakness is what they say when they fail. `TProgressEvent` is a scoped enum with no printer, so googletest falls back to dumping its bytes. A mismatch in `got.Event` therefore shows two byte patterns and the loop index `i`, and the reader has to count enumerators in the header to learn which event came.

The count checks are worse. `ASSERT_EQ(rec.Events.size(), std::size(expected))` stops the test at once, so with one event too many or too few the output holds two numbers and nothing else. The most useful information at that moment is the list of events that did arrive, and the recorder already holds it. The check for `3u` events after opening a second window into a held pointer has the same gap.

Two checks outside the progress tests share the problem. The box count check on the scripted sink reports a number without the boxes, although `sink.Boxes` has them. The bitmap loop labels each case with `c.module << "#" << c.resId`, where `c.module` is a raw `THandle`. The library handle is whatever the loader returns, so a label such as `1#101` does not tell the reader whether the library or the deliberately unknown module was asked.

The first option I consider is a `PrintTo` overload for `TProgressEvent`, which googletest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup for a global type does not look into this unnamed namespace. If another test source in the same binary prints the same enum without that overload, the two instantiations of the googletest printer would differ, which breaks the one definition rule. It would also only name the event, and would not show the rest of the sequence.

So I prefer small local functions in the unnamed namespace that build text, used in failure messages and in `SCOPED_TRACE`. `EventName` turns the enum into its enumerator name. `Describe` has one overload for a single recorded entry, one for a whole recorder and one for the scripted sink. For the sink I can lean on `DescribeMessageBox`, which the message sink header already offers and which shows a title line, the text and the buttons, so I do not need to invent a format for boxes.

A line for one event should carry everything in `TProgressState`: window number, caption, text, position, maximum, and a trailing `cancelled` when that flag is set. The window number matters because one test checks that two windows have different ones. Windows are numbered in the order they were opened, so the number in a message probably depends on which tests ran before in the process. That is fine for a message, but it is a reason not to put it into any expected text.

Take the row `{E::Step, "a", 3, 1}` at index 2 and suppose the recorder reports position 2 instead of 1. Today the failure shows the values 2 and 1 with the label `2`. With the trace, the same failure also says `event 2: expected Step, got Step window 1 "Загрузка" "a" 2 of 3`, assuming this is the first window in the process. If the event itself were wrong, say a `Restart` in that place, both names would appear in that trace next to the raw bytes that googletest prints.

For the bitmap loop, take resource number 13 in the library, where no bitmap is expected. If the lookup wrongly returned one, the label today would be the handle value followed by `#13`. The new trace reads `library #13 answered "OrdexRes.dll#13"`, because `TBitmapRes::Name` gives the identity of the bitmap. The host module, which is handle 0, reads `host`, and any other handle reads `unknown module`. An empty bitmap has an empty name, so a missing one shows as a pair of quotes with nothing between them.

It matters when each text is built. A message streamed into an assertion is only evaluated on failure, while `SCOPED_TRACE` captures its text where it stands. In the test that opens two windows nothing more is recorded before the checks, so a trace taken right after the second `GetIProgressEx` is complete, and it covers the `ASSERT_EQ` as well as the checks after it. The same holds for the sink after `ShowFileList1`. In the cancel test another window is opened further down, so there I stream the log into the two checks on `rec.Events.back()` and avoid a trace that would go stale.

In the scripted cancel loop the label is just `n`, which is easy to mistake for a step count or an index. I spell it out as the cancel step and append the recorder's log. If `n` is 4 and `ok` came out as 4 instead of 3, the log would show which steps were recorded, so a cancel that came too late can be told apart from one that was never seen.

None of the compared values change. In the event table the `<< i` labels become redundant, because the trace already starts with the index, and the same is true of the handle labels in the bitmap loop. Every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` keeps its operands, so a passing run stays a passing run. The final check that no window remains open gets the log too, since an unmatched `Open` is exactly what one would look for there.

I do not add a test for the helper texts, because they are only read by people and pinning their wording would make them harder to adjust. The existing tests pin what matters, namely that the comparisons still hold. To review the output itself, it is enough to change one expected value locally, for example a position in the event table or a glyph count in the bitmap cases, and read what the failure prints. No new include is needed either, since the headers already in use bring in `std::string` and `std::vector`.

@@ -16,6 +16,45 @@
 
 using E = TProgressEvent;
 
+// googletest prints a scoped enum as raw bytes, so failure messages name the event.
+const char* EventName(E event) {
+    switch (event) {
+        case E::Open: return "Open";
+        case E::Text: return "Text";
+        case E::Restart: return "Restart";
+        case E::Step: return "Step";
+        case E::Close: return "Close";
+    }
+    return "?";
+}
+
+// One recorded event on one line, for example: Step window 1 "c" "t" 1 of 5 cancelled
+std::string Describe(const TProgressRecorder::TEntry& entry) {
+    const TProgressState& s = entry.State;
+    std::string line = EventName(entry.Event);
+    line += " window " + std::to_string(s.Window);
+    line += " \"" + s.Caption + "\" \"" + s.Text + "\" ";
+    line += std::to_string(s.Position) + " of " + std::to_string(s.Max);
+    if (s.Cancelled) line += " cancelled";
+    return line;
+}
+
+// All recorded events, numbered by their index in Events.
+std::string Describe(const TProgressRecorder& rec) {
+    std::string log = "recorded events:";
+    for (size_t i = 0; i < rec.Events.size(); ++i) {
+        log += "\n  " + std::to_string(i) + ": " + Describe(rec.Events[i]);
+    }
+    return log;
+}
+
+// All message boxes the sink received, as a terminal would show them.
+std::string Describe(const TScriptedMessageSink& sink) {
+    std::string log = "recorded boxes:";
+    for (const TMessageBoxCall& box : sink.Boxes) log += "\n" + DescribeMessageBox(box);
+    return log;
+}
+
 // A cancel request belongs to no window and waits for the next step. Clearing it before and after
 // keeps one test's leftover request from refusing the first step of another.
 class Progress : public ::testing::Test {
@@ -49,16 +88,18 @@
         {E::Open, "start", 3, 0}, {E::Text, "first", 3, 0},    {E::Step, "a", 3, 1}, {E::Step, "b", 3, 2},
         {E::Restart, "again", 10, 0}, {E::Step, "c", 10, 1}, {E::Close, "c", 10, 1},
     };
-    ASSERT_EQ(rec.Events.size(), std::size(expected));
+    ASSERT_EQ(rec.Events.size(), std::size(expected)) << Describe(rec);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& got = rec.Events[i];
-        EXPECT_EQ(got.Event, expected[i].event) << i;
-        EXPECT_EQ(got.State.Caption, "Загрузка") << i;
-        EXPECT_EQ(got.State.Text, expected[i].text) << i;
-        EXPECT_EQ(got.State.Max, expected[i].max) << i;
-        EXPECT_EQ(got.State.Position, expected[i].position) << i;
-    }
-    EXPECT_EQ(rec.OpenWindows(), 0);
+        SCOPED_TRACE("event " + std::to_string(i) + ": expected " + EventName(expected[i].event) + ", got " +
+                     Describe(got));
+        EXPECT_EQ(got.Event, expected[i].event);
+        EXPECT_EQ(got.State.Caption, "Загрузка");
+        EXPECT_EQ(got.State.Text, expected[i].text);
+        EXPECT_EQ(got.State.Max, expected[i].max);
+        EXPECT_EQ(got.State.Position, expected[i].position);
+    }
+    EXPECT_EQ(rec.OpenWindows(), 0) << Describe(rec);
 }
 
 TEST_F(Progress, CancelIsTakenByTheNextStepAndStays) {
@@ -76,8 +117,8 @@
     EXPECT_FALSE(p->Step("3"));
     // Refused steps do not advance, so after one accepted and two refused steps the position is
     // still 1.
-    EXPECT_EQ(rec.Events.back().State.Position, 1);
-    EXPECT_TRUE(rec.Events.back().State.Cancelled);
+    EXPECT_EQ(rec.Events.back().State.Position, 1) << Describe(rec);
+    EXPECT_TRUE(rec.Events.back().State.Cancelled) << Describe(rec);
 
     // A new window is not cancelled by the cancel the old one took.
     GetIProgressEx(p, "c", "t", 5, 5);
@@ -94,7 +135,7 @@
         while (ok < 5 && p->Step("x")) ++ok;
         // The step that meets the cancel returns false and is not counted. With n = 2 the first
         // step passes, the second ends the loop, and ok is 1.
-        EXPECT_EQ(ok, n - 1) << n;
+        EXPECT_EQ(ok, n - 1) << "cancel at step " << n << ", " << Describe(rec);
     }
 }
 
@@ -103,6 +144,7 @@
     IProgress_001Ptr p;
     GetIProgressEx(p, "one", "t", 1, 5);
     GetIProgressEx(p, "two", "t", 1, 5);
+    SCOPED_TRACE(Describe(rec));
     ASSERT_EQ(rec.Events.size(), 3u);
     EXPECT_EQ(rec.Events[1].Event, E::Close);
     EXPECT_EQ(rec.Events[1].State.Caption, "one");
@@ -141,6 +183,7 @@
     TScriptedMessageSink sink;
     TMessageSinkScope scope(sink);
     ShowFileList1(lines, "Итоги");
+    SCOPED_TRACE(Describe(sink));
     ASSERT_EQ(sink.Boxes.size(), 1u);
     EXPECT_EQ(sink.Boxes[0].Text, "one\ntwo");
     EXPECT_EQ(sink.Boxes[0].Caption, "Итоги");
@@ -183,8 +226,11 @@
     };
     for (const Case& c : cases) {
         TBitmapRes b = LoadBitmapRes(c.module, c.resId);
-        EXPECT_EQ(b.NumGlyphs, c.glyphs) << c.module << "#" << c.resId;
-        EXPECT_EQ(b.Empty(), c.glyphs == 0) << c.module << "#" << c.resId;
+        // A failure names the module that was asked, because a raw handle value tells nothing.
+        const char* asked = c.module == lib ? "library" : c.module == 0 ? "host" : "unknown module";
+        SCOPED_TRACE(std::string(asked) + " #" + std::to_string(c.resId) + " answered \"" + b.Name() + "\"");
+        EXPECT_EQ(b.NumGlyphs, c.glyphs);
+        EXPECT_EQ(b.Empty(), c.glyphs == 0);
     }
     EXPECT_EQ(LoadBitmapRes(lib, 101).Name(), "OrdexRes.dll#101");
     EXPECT_EQ(LoadStringRes(lib, 146), "Закрыть");
